When a full install breaks off and the package has to be fetched again, a launch request from the news page that arrives during that new download starts the client at once. The game directory then holds only part of a game, and the launcher gives up the download that would have completed it. While the update worker is still busy with such an install, the launch should wait and start once the install is complete. A launch held back by a crash dump upload also gives no sign today. The status label should say that it is waiting, as it does during an unpack.

LaunchClient relies on TryClaimTheEnd to decide whether the game's files are safe to start on. That call fails only while an unpack is marked as running, and then the record is parked and the status label shows StatusLaunchParked. The comment above it promises that the client never starts on half-written files, but the claim only answers whether somebody is writing at this moment.

An unfinished full install breaks that promise. The launcher keeps kFullInstallMarker in the game directory from before the package's first entry until its version is recorded, and a start that finds the marker installs the full package again. During the new download no unpack runs, so the claim succeeds. The launch then ends the launcher and abandons the download, although the files on disk are whatever the first try managed to place.

The information I need already exists. The marker says that the full install is not complete, and state.progress.workerRunning says that somebody is still there to complete it. I combine the two in FullInstallUnderWay. The worker has to be part of the condition: if it has given up, the marker may stay for good, and a launch waiting on the marker alone would never start. StartParkedLaunch already treats the journal this way, because a worker that is gone records nothing more.

In LaunchClient the new check has to come before TryClaimTheEnd, not after it. A successful claim also keeps any later unpack from starting, so a launch that claimed the end and then waited for the full install would wait for an unpack it had itself forbidden. With the short-circuiting condition, an unfinished install parks the launch and leaves the claim untouched. StartParkedLaunch needs the same check ahead of its own claim, otherwise the next timer tick would start the client that LaunchClient has just held back.

Take a launch record that arrives with the marker present, workerRunning true, no unpack marked and no crash dump uploading. Under the present lines TryClaimTheEnd returns true, the crash dump check passes, and StartClient runs on the partial game. Under the new lines FullInstallUnderWay returns true, the record goes into state.parkedLaunch, the label shows StatusLaunchParked, and the end stays unclaimed. Each call of StartParkedLaunch returns early until the marker or the worker is gone, and the client starts after that if nothing else holds it back.

The check in StartParkedLaunch also covers a launch parked during the full package's own unpack. If that unpack fails and is put back, the journal disappears while the marker remains. The present journal check then lets the launch through even if the worker goes on to another try. With the marker checked as well, the launch keeps waiting for as long as the marker is there and that worker runs.

I considered using needFullInstall from the state, or the absence of the client program, as the signal. needFullInstall defaults to true, and I would have to check when it is reset before trusting it here. A missing client.exe says nothing about a directory where the client was unpacked early and the data was not. The marker describes exactly the state that matters. A first download that has not begun to unpack has no marker yet, so a launch during it behaves as it does now.

The second gap is the wait for a crash dump. LaunchClient parks the record there but sets no label, so a player who has asked for the game sees no reaction from this function. Since three situations now park a launch, I put the storing of the record and the label into ParkLaunch and use it for all of them. In the crash dump case the claim has already been made at that point, and I leave that order alone. StatusLaunchParked is the only text for a waiting launch, so its wording should be checked for the upload case too.

A test should create the marker, set workerRunning, send a launch record, and expect a parked record, the waiting status, no started program and unpacking still at Unpacking::None. Calling StartParkedLaunch must then change nothing. Removing the marker and calling it again must end in platform::ExitRequested, and so must clearing workerRunning while the marker is still there. Another case sets crashDumpUploading and expects the waiting status together with the parked record. Launches with neither a marker nor an upload keep going through the same claim as before.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The worker is busy with a full install that is not recorded yet. A try that
+// broke off leaves the marker, and the package is then fetched again: no
+// unpack runs during that download, so claiming the end would succeed, but
+// the directory holds only part of a game. A worker that is gone completes
+// nothing more, so the marker alone holds no launch back.
+bool FullInstallUnderWay(const LauncherState& state) {
+  return state.progress.workerRunning && FileExists(kFullInstallMarker);
+}
+
+// Keeps the record for StartParkedLaunch and tells the player that the game
+// is waiting.
+void ParkLaunch(LauncherState& state, platform::Platform& platform, const std::vector<std::string>& record) {
+  state.parkedLaunch = record;
+  platform.GetWindow().SetLabelText(controls::StatusLabel, Text(LauncherText::StatusLaunchParked));
+}
+
 // The end is claimed: no unpack runs or starts.
 [[noreturn]] void StartClient(LauncherState& state, platform::Platform& platform,
                               const std::vector<std::string>& record) {
@@ -56,15 +72,17 @@
 }  // namespace
 
 void LaunchClient(LauncherState& state, platform::Platform& platform, const std::vector<std::string>& record) {
-  // The client never starts on half-written files.
-  if (!state.progress.TryClaimTheEnd()) {
-    state.parkedLaunch = record;
-    platform.GetWindow().SetLabelText(controls::StatusLabel, Text(LauncherText::StatusLaunchParked));
+  // The client never starts on half-written files, nor on a part of the game
+  // that the worker is about to complete. The full install is looked at
+  // before the end is claimed: after the claim the worker could not unpack
+  // the very package this launch waits for.
+  if (FullInstallUnderWay(state) || !state.progress.TryClaimTheEnd()) {
+    ParkLaunch(state, platform, record);
     return;
   }
   // Nor while a crash dump is on its way: the process ends with the start.
   if (state.crashDumpUploading.load(std::memory_order_acquire)) {
-    state.parkedLaunch = record;
+    ParkLaunch(state, platform, record);
     return;
   }
   StartClient(state, platform, record);
@@ -75,6 +93,9 @@
   // An entry under way (its journal is there) is waited for until it is
   // recorded; a worker that is gone records nothing more.
   if (state.progress.workerRunning && FileExists(kUnpackJournal)) return;
+  // Between two tries of a full install there is no journal, but the game is
+  // still incomplete: the launch waits for the try that completes it.
+  if (FullInstallUnderWay(state)) return;
   if (state.crashDumpUploading.load(std::memory_order_acquire)) return;
   if (!state.progress.TryClaimTheEnd()) return;
   StartClient(state, platform, *state.parkedLaunch);
